The brightness panel's WM_KEYDOWN handling acts on Escape alone, so a keyboard user cannot use the Dim and Lighten buttons from there or go straight to a particular display's slider. With several displays, the digits 1 to 9 should move the focus to the slider in that place, and plus and minus should act as a click on Lighten or Dim for the display whose slider has the focus. Main keys and number pad both count. If the focused display disappears while the panel is open, the first slider should take the focus, so the keys keep working.

The WM_KEYDOWN case in HandleMessage knows one key. If wParam is VK_ESCAPE and no modifier is held, it calls RequestHide. Any other key goes to Default, which does nothing useful with a digit or a sign. The Dim and Lighten buttons are FlatButton objects, and those never take the keyboard focus, so Tab cannot reach them either.

Tab does move the focus from one slider to the next, but with four displays that means up to two presses in the better direction, plus knowing where the focus currently is. A digit names its target directly. Plus and minus are the natural keys for a pair of buttons that brighten and dim, so together these keys cover what the mouse can do with a band.

The focus normally sits on a slider, so a key reaches this case only if the slider passes on what it does not use. The slider's model returns false for keys it does not consume, and Escape has to arrive the same way, so I take it that digits and signs are probably passed on too. SliderControl's own key handling still has to be checked for that, including whether it hands over the original lParam.

I keep the mapping from keys to meaning in two small functions in the anonymous namespace. SlotOfKey returns an optional slot counted from 0, and CommandOfKey returns Dim, Brighten or None. The rest goes into the WM_KEYDOWN case itself, because it needs Bands() and slots_, and a new member function would have to be declared in the header. The case stays short enough to read in one go.

A digit has to mean a slot, not a band index. slots_ says which band each slot shows, and the user sees slots from top to bottom. Suppose slots_ is {0, 2, 1} and the user presses 2. Under the present lines the key goes to Default and the focus stays where it is. Under the new lines SlotOfKey gives 1, slots_[1] is 2, and the slider of band 2 gets the focus, which is the one standing second in the panel.

A digit beyond the slots in use must not index anything. With the same three slots, pressing 4 gives slot 3, and the test 3 < 3 fails. CommandOfKey then returns None and the key goes to Default, exactly as it does today. With a single display, 1 puts the focus on the slider that normally has it already, which is harmless.

For plus and minus I look for the focused band among the entries of slots_, not among everything Bands() returns. A band that has no slot is hidden, and a key must not change the brightness of a display the user cannot see in the panel. If no shown slider has the focus, the key is left to Default. I also require the focus handle to be non-null, so a slider whose window is not made yet can never match by accident.

The press itself should go through the button's onClick, because that is the path a mouse click takes. The alternative is to call onDim and onBrighten with the band index, but those are declared for the bands beyond the first, so band 0 would need a separate path. With onClick, all bands are treated alike. The first band's onClick is probably set by the application's form, and that is worth confirming. A disabled button ignores the pointer, so Press checks Enabled() and does nothing for it.

After the press I call SyncSliders. The handler may change a slider's position behind the control's back, and SyncSliders redraws the sliders whose drawn position no longer matches. The form already uses the same call. If the handler has led to a redraw by then, the extra call finds nothing to do.

Modifiers need some care. Escape keeps its present rule: any modifier sends it to Default. For the new keys I refuse Ctrl and Alt but accept Shift, because on a US keyboard the plus sign is typed with Shift, and on a French one the top-row digits are. The virtual key codes are the same with and without Shift there, so Shift plus VK_OEM_PLUS works as plus. On a US keyboard the unshifted key works too, which is convenient and does no harm.

A held key sends WM_KEYDOWN again and again. A held mouse button makes one click, so a held plus or minus should as well. Otherwise a long press would send a burst of changes to the monitor. The repeat flag KF_REPEAT in the high word of lParam tells the two apart. For example, VK_ADD with that flag clear runs the Lighten click once, while the next message with the flag set is consumed without a click. Today both go to Default.

Arrange can pull the focus out from under these keys. When a display goes away, its band gets no place, its controls are hidden, and the loop continues without looking at the focus. Suppose the focus is on band 2 and Arrange is called with order {0}. Today Arrange never gives the focus to another slider, so plus and minus would find no shown slider with the focus. With the new lines, the slider of band 0 gets it.

The focus has to be read before the loop hides anything, since Windows may move it as soon as its window disappears. The loop then only notes whether the focused slider belongs to a band without a place, and SetFocus runs after ApplyScale, when the first slot's slider stands in its new position. A focus on a band that merely changes slots is left alone, and so is one outside the panel's sliders, so a re-ordering does not disturb the user. An empty order is skipped, because there is no first slot to choose.

A test on a real window should pin down several points. With three slots in a changed order, a digit focuses the slider of the band in that slot, and a digit above the count changes nothing. Plus and minus run the focused band's click exactly once, on the main keys and on the number pad, with Shift allowed and Ctrl refused. A repeat message and a disabled button run no click. Finally, when Arrange drops the focused band, the focus lands on the first slot's slider, and it stays put when that band keeps a slot.

@@ -5,9 +5,12 @@
  * order of bands in it, then ApplyScale resizes the window and PlaceControls places what is in it.
  * A band's index is its position in Bands() and stays fixed, while slots_ says which band each
  * slot of layout_ shows. HandleMessage feeds painting, focus, timers, colour and dpi changes into
- * the same methods.
+ * the same methods. It also lets the keyboard work the bands: a digit gives the focus to the
+ * slider in that slot, and plus and minus click the buttons of the band that has the focus.
  */
 #include "BrightnessPanelWindow.h"
+
+#include <optional>
 
 #include "NotificationWindow.h"
 #include "ResourceIds.h"
@@ -83,6 +86,47 @@
 std::unique_ptr<SliderControl> SliderOf(ErrorReport& report, HWND parent, const Rect& at,
                                         const PanelColours& colours) {
     return std::make_unique<SliderControl>(report, parent, Design(at), colours.slider);
+}
+
+// The slot a digit key names, counted from 0: key 1 is the first slot. The main keys and the
+// number pad count alike; 0 names no slot.
+std::optional<std::size_t> SlotOfKey(WPARAM key) {
+    if (key >= '1' && key <= '9') {
+        return static_cast<std::size_t>(key - '1');
+    }
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        return static_cast<std::size_t>(key - VK_NUMPAD1);
+    }
+    return std::nullopt;
+}
+
+// The button of a band that a key clicks.
+enum class BandCommand { None, Dim, Brighten };
+
+// Plus and minus, on the main keys and on the number pad.
+BandCommand CommandOfKey(WPARAM key) {
+    switch (key) {
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return BandCommand::Dim;
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return BandCommand::Brighten;
+        default:
+            return BandCommand::None;
+    }
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// A click without the mouse: a disabled button ignores it, as it ignores the pointer.
+void Press(const FlatButton& button) {
+    if (button.Enabled() && button.onClick) {
+        button.onClick();
+    }
 }
 
 }  // namespace
@@ -250,6 +294,9 @@
     for (std::size_t slot = 0; slot < slots_.size() && slot < layout_.bands.size(); ++slot) {
         places[slots_[slot]] = &layout_.bands[slot];
     }
+    // Read before anything is hidden, because Windows may move the focus when its window goes.
+    const HWND focus = GetFocus();
+    bool focusedBandHidden = false;
     for (std::size_t index = 0; index < bands.size(); ++index) {
         const Band& band = bands[index];
         const BandLayout* at = places[index];
@@ -260,6 +307,9 @@
         band.name->SetVisible(at != nullptr && layout_.namesShown);
         // A hidden band is not moved: it keeps its last place until a later layout shows it again.
         if (at == nullptr) {
+            if (focus != nullptr && band.slider->Handle() == focus) {
+                focusedBandHidden = true;
+            }
             continue;
         }
         band.name->MoveTo(Design(at->name));
@@ -275,6 +325,11 @@
     // The MoveTo calls above take design units; the scale is applied here, together with the
     // window size for the new layout_.client.
     ApplyScale(scale_);
+    // The focus of a band that lost its slot goes to the first slot, as on activation, so that
+    // the keys go on working a band that is shown.
+    if (focusedBandHidden && !slots_.empty()) {
+        SetFocus(bands[slots_[0]].slider->Handle());
+    }
 }
 
 // Also serves a changed layout at an unchanged scale, since OuterRect reads both scale_ and
@@ -525,13 +580,43 @@
                 afterTimer();
             }
             return 0;
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
+            const ShiftState held = CurrentShiftState();
             // Escape with a modifier key held is left to Default.
-            if (wParam == VK_ESCAPE && !CurrentShiftState().AnyModifier()) {
+            if (wParam == VK_ESCAPE && !held.AnyModifier()) {
                 RequestHide();
                 return 0;
             }
+            // Shift is allowed for the keys below: some keyboards need it for plus or the digits.
+            if (held.ctrl || held.alt) {
+                return Default(message, wParam, lParam);
+            }
+            const std::vector<Band> bands = Bands();
+            const std::optional<std::size_t> slot = SlotOfKey(wParam);
+            if (slot && *slot < slots_.size()) {
+                SetFocus(bands[slots_[*slot]].slider->Handle());
+                return 0;
+            }
+            const BandCommand command = CommandOfKey(wParam);
+            const HWND focus = GetFocus();
+            if (command == BandCommand::None || focus == nullptr) {
+                return Default(message, wParam, lParam);
+            }
+            // Only bands in a slot are searched, so a hidden one is never changed.
+            for (const std::size_t index : slots_) {
+                const Band& band = bands[index];
+                if (band.slider->Handle() != focus) {
+                    continue;
+                }
+                // A held key is one click, like a held mouse button.
+                if (!IsKeyRepeat(lParam)) {
+                    Press(command == BandCommand::Dim ? *band.dim : *band.brighten);
+                    SyncSliders();
+                }
+                return 0;
+            }
             return Default(message, wParam, lParam);
+        }
         case WM_CLOSE:
             // Default would destroy the window on WM_CLOSE; hiding keeps it and its controls for
             // the next Show.
